A title suggestion taken from a transcript segment is always the segment's first eight words. A segment is picked because it mentions the keywords, but when these come after the eighth word the title shows none of them and reads like small talk. When the opening words of a long segment hold no keyword, the title should come from a later part of that segment that does, preferably from the start of a sentence. A title that starts mid-sentence should begin with "…". Segments whose opening already mentions a keyword, and short segments, should keep today's titles.

Segment titles are made in two steps that do not share what they know. The scoring loop in `generateTitleSuggestions` tokenizes the whole segment and counts how many of the keywords occur in it. The later loop then hands the trimmed text to `detail::trimWords`, which keeps the first eight words whatever they are. The score therefore describes the full segment, while the title shows only its opening.

For a short segment this makes no difference, because the title is the whole text. For a long one the two can disagree completely. A segment can rank first because it holds two keywords and still produce a title with neither of them. The dialog model for title suggestions takes the result of `generateTitleSuggestions` as it is, so a user probably has no hint why such a line was proposed.

Take "coffee", "grinder", "water" and "filter" as the keywords, and the segment "So before we start let me say hello to everyone who wants coffee from a grinder today". It has 17 words and scores 2. The present code gives "So before we start let me say hello…", because "coffee" is the thirteenth word and "grinder" the sixteenth. The title has lost everything that earned the segment its place.

The smallest remedy would be to score only the first eight words. That would drop good segments, or rank them below weaker ones, merely because the speaker takes a while to get to the point. The ranking by the whole segment is sound. What needs to change is which words are shown, so I keep the score and choose the excerpt separately.

I also consider always showing the eight-word stretch with the most keywords. That would replace many openings that already work: a sentence that starts naturally and mentions one keyword would give way to a fragment that mentions two. A title that begins where the speaker begins reads better, so `chooseExcerpt` returns the opening as soon as `shown(0)` is above zero. Only an opening without any keyword is given up, which also keeps the change in results narrow.

When the opening is given up, I do not want to try every word as a start. With equal counts resolved in favour of the earlier place, that would put a lone keyword at the very end of the title, after seven words of lead-in. Instead there are two kinds of starting point: a word that follows the end of a sentence, and a word that holds a keyword itself. Among these, the excerpt with the most different keywords wins. On equal counts a sentence start beats a start in mid-sentence, and otherwise the earlier one stays.

A keyword near the end of the segment needs care, since an excerpt starting right at it could be a single word. For a start in mid-sentence I therefore move the beginning back to at most `words.size() - kMaxTitleWords`, so the title still has eight words. This cannot lose the keyword, because the excerpt then reaches the last word. A sentence start is not moved back: a short closing sentence is a good title as it stands. After moving back, I check again whether the new first word opens a sentence, as it may happen to.

In the example above, the opening holds no keyword and no word ends a sentence. The start at "coffee" has index 12 and is moved back to index 9, which is "everyone", and the start at "grinder" lands in the same place. The excerpt holds both keywords, and the new title is "…everyone who wants coffee from a grinder today". There is no "…" at the end, because no word is left after "today".

With the same keywords, the segment "Hi, it is me again, back in the kitchen. My coffee needs a good grinder and patience." shows the other path. Today it gives "Hi, it is me again, back in the…". The word "kitchen." ends a sentence, so "My" is a starting point, and its eight words hold both keywords. The new title is "My coffee needs a good grinder and patience.", with no mark at either end.

The leading "…" matters because a fragment without it looks like a mistake. An excerpt that opens a sentence is capitalised, as openings are today, while one from mid-sentence keeps its case and gets the mark in front. `endsSentence` looks for ".", "!", "?" or "…", also behind a closing quote or bracket. An abbreviation with a full stop will be taken for the end of a sentence. The cost is a missing "…" and a capital letter, and I accept that rather than start a list of abbreviations.

Both the segment score and the excerpt need to know which keywords a piece of text holds, so I put that into `keywordBits`, with one bit per keyword. `kMaxKeywords` is 4, so 32 bits are ample. Combining the bits of several words with a bitwise or counts each keyword once, which is the rule that the `std::set` enforces in the scoring loop now. "coffee, coffee" still scores 1 and "milk coffee" still scores 2, and the set can go. The pieces from `splitWords` are divided at white space, which `tokenizeWords` also treats as a separator, so no token is cut in two when words are examined one by one.

`detail::trimWords` is declared in the header, so it keeps its signature and its results. It becomes a call to `excerptTitle` with the default `Excerpt`, which means the first word and a sentence start. Empty text still gives an empty string, because `detail::capitalize` returns an empty string for empty input. The limit of eight moves up beside the other constants, as the choice and the joining both depend on it. `Candidate` no longer needs a copy of the text: its `order` leads back to the segment, and only candidates that are actually reached have their words split again.

The check against duplicates stays after the title is built, and it now compares the chosen excerpts. Two long segments with the same eight opening words still collapse into one title when that opening holds a keyword. If the opening holds none, they can differ further on and give two useful titles, so the comment there has to say this more exactly. The comment at the top of the file also needs a word about later parts.

Tests should pin down both examples, with enough other segments to make "coffee" and "grinder" keywords. They should also cover a long segment with one keyword in its opening and more behind it, which must keep its opening, and a segment of exactly eight words. A short final sentence holding the only keyword should appear alone, capitalised and without "…". One case with a single keyword as the very last word of an unpunctuated segment should give eight words with "…" in front only.

@@ -2,13 +2,15 @@
  * Turns transcript text into title suggestions by counting words. Each text is lower-cased and cut
  * into tokens, short tokens and stop words are dropped, and the most frequent of the rest become
  * the keywords. These serve twice: joined together they make the first title, and they score the
- * segments whose trimmed text fills the remaining places. Nothing is kept between calls except the
+ * segments that fill the remaining places. A long segment gives the words of its opening, or those
+ * of a later part when the opening holds no keyword. Nothing is kept between calls except the
  * constant stop word table.
  */
 #include "bloc/editor/title_gen.hpp"
 
 #include <algorithm>
-#include <set>
+#include <bit>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,7 @@
 constexpr std::size_t kMinKeywordLength = 4;
 constexpr std::size_t kMaxKeywords = 4;
 constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxTitleWords = 8;
 
 // Expects lower-cased input: an upper-case letter counts as a separator here, so the text must go
 // through lowerText first.
@@ -53,6 +56,75 @@
         "jest", "oraz", "ale", "lub", "czy", "jako", "tego", "tych", "tym", "jak", "tak", "nie", "dla", "przez",
         "które", "która", "który", "być", "sobie", "tutaj", "teraz", "bardzo", "może", "gdzie", "kiedy", "ponieważ"};
     return words;
+}
+
+// The keywords among the tokens of `text`, one bit each by their index in `keywords`.
+std::uint32_t keywordBits(std::string_view text, const std::vector<std::string>& keywords) {
+    static_assert(kMaxKeywords <= 32);
+    std::uint32_t bits = 0;
+    for (const auto& token : tokenizeWords(text)) {
+        const auto it = std::find(keywords.begin(), keywords.end(), token);
+        if (it != keywords.end()) bits |= std::uint32_t{1} << (it - keywords.begin());
+    }
+    return bits;
+}
+
+// Closing quotes and brackets may follow the mark. An abbreviation with a full stop counts too.
+bool endsSentence(std::string_view word) {
+    while (word.ends_with('"') || word.ends_with('\'') || word.ends_with(')')) word.remove_suffix(1);
+    return word.ends_with('.') || word.ends_with('!') || word.ends_with('?') || word.ends_with("…");
+}
+
+// Where a title starts among the words of its segment; by default at the first one.
+struct Excerpt {
+    std::size_t begin = 0;
+    bool opensSentence = true;
+};
+
+// The opening stays unless it holds no keyword. Otherwise the title starts at a later sentence or
+// at a word with a keyword, wherever it shows the most different keywords; on equal counts a
+// sentence start wins, then the earlier place.
+Excerpt chooseExcerpt(const std::vector<std::string>& words, const std::vector<std::string>& keywords) {
+    if (words.size() <= kMaxTitleWords) return {};
+    std::vector<std::uint32_t> bits;
+    bits.reserve(words.size());
+    for (const auto& word : words) bits.push_back(keywordBits(word, keywords));
+    const auto shown = [&](std::size_t begin) {
+        const std::size_t end = std::min(begin + kMaxTitleWords, bits.size());
+        std::uint32_t all = 0;
+        for (std::size_t i = begin; i < end; ++i) all |= bits[i];
+        return std::popcount(all);
+    };
+
+    Excerpt best;
+    int bestShown = shown(0);
+    if (bestShown > 0) return best;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t begin = i;
+        if (!endsSentence(words[i - 1])) {
+            if (bits[i] == 0) continue;
+            // Moved back near the end of the text, so that a late keyword does not stand alone.
+            begin = std::min(i, words.size() - kMaxTitleWords);
+        }
+        const Excerpt next{begin, endsSentence(words[begin - 1])};
+        const int count = shown(begin);
+        if (count > bestShown || (count == bestShown && next.opensSentence && !best.opensSentence)) {
+            best = next;
+            bestShown = count;
+        }
+    }
+    return best;
+}
+
+// At most kMaxTitleWords words, rejoined with single spaces. A "…" in front marks a start in the
+// middle of a sentence, one at the end marks words left out there.
+std::string excerptTitle(const std::vector<std::string>& words, const Excerpt& at) {
+    const std::size_t end = std::min(at.begin + kMaxTitleWords, words.size());
+    std::string out;
+    for (std::size_t i = at.begin; i < end; ++i) out += (i > at.begin ? " " : "") + words[i];
+    out = at.opensSentence ? detail::capitalize(out) : "…" + out;
+    if (end < words.size()) out += "…";
+    return out;
 }
 
 }  // namespace
@@ -107,15 +179,7 @@
 std::string capitalize(std::string_view text) { return upperFirst(text); }
 
 std::string trimWords(std::string_view text) {
-    constexpr std::size_t kMaxWords = 8;
-    const auto words = splitWords(text);
-    if (words.empty()) return {};
-    std::string out;
-    // Words are rejoined with single spaces; a ninth word is left out and only causes the "…".
-    for (std::size_t i = 0; i < words.size() && i < kMaxWords; ++i) out += (i ? " " : "") + words[i];
-    out = capitalize(out);
-    if (words.size() > kMaxWords) out += "…";
-    return out;
+    return excerptTitle(splitWords(text), Excerpt{});
 }
 
 }  // namespace detail
@@ -136,26 +200,23 @@
     struct Candidate {
         std::size_t order;
         std::size_t score;
-        std::string text;
     };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto tokens = tokenizeWords(segments[i].text);
-        // A set, so repeating a keyword adds nothing: with "coffee" and "milk" as keywords,
-        // "coffee, coffee" scores 1 and "milk coffee" scores 2.
-        const std::set<std::string> present(tokens.begin(), tokens.end());
-        const auto score = static_cast<std::size_t>(
-            std::count_if(keywords.begin(), keywords.end(), [&](const std::string& k) { return present.contains(k); }));
-        if (score > 0) candidates.push_back({i, score, trimText(segments[i].text)});
+        // One bit per keyword, so repeating a keyword adds nothing: with "coffee" and "milk" as
+        // keywords, "coffee, coffee" scores 1 and "milk coffee" scores 2.
+        const auto score = static_cast<std::size_t>(std::popcount(keywordBits(segments[i].text, keywords)));
+        if (score > 0) candidates.push_back({i, score});
     }
     // Stable, so segments with equal scores stay in transcript order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     for (const auto& c : candidates) {
         if (suggestions.size() >= kMaxSuggestions) break;
-        auto title = detail::trimWords(c.text);
-        // Compared after trimming: two long sentences with the same first 8 words give one title,
-        // and the next candidate gets the place.
+        const auto words = splitWords(segments[c.order].text);
+        auto title = excerptTitle(words, chooseExcerpt(words, keywords));
+        // Compared as shown: two long segments whose chosen words are the same give one title, and
+        // the next candidate gets the place.
         if (title.empty() || std::find(suggestions.begin(), suggestions.end(), title) != suggestions.end()) continue;
         suggestions.push_back(std::move(title));
     }
